Several port calls stop the program while it talks to a web service: opening the account window, reading the player's rating after a game, sending a score to learn the tournament place, and downloading the radio station list. During that time the pointer looks as usual, so a slow server looks like a hung program and invites more clicks. Show the system's wait cursor while these four calls are busy, and bring the former pointer back afterwards. The account window itself must open with the normal pointer. When the station list has already been asked for and no new download is requested, the pointer should stay as it is.

Four methods of TProgramPorts do network work on the calling thread, and none of them tells the player so. ReadRatingPlace and ReadOwnPlace pass SharedWebClient() and TourServerAddress() to a free function and return its result directly, so the caller waits for the answer. ShowAccountWindow constructs a TFAcc1, whose constructor reads what it shows from the service and blocks while doing so. LoadRadioDefaults may download the station list. In these lines nothing happens to the pointer before or during the call.

A wait cursor is the smallest signal that fits all four. A progress window would need texts in each interface language and would steal the focus from the window that asked. Moving the requests to another thread would change the contract of the port methods, because ReadRatingPlace and ReadOwnPlace return their number and set ok before they come back. The cursor leaves signatures, results and the order of the calls alone.

I use QApplication::setOverrideCursor rather than setting a cursor on form_. The lobby asks for ReadOwnPlace and the account window is a window of its own, so a cursor on the main form would not reach the place where the pointer probably is. An override cursor covers the windows of the application and takes precedence over cursors set on single controls. The program's chosen cursor set therefore does not have to be saved or reapplied.

The restore has to be tied to scope. Both reading methods return the call's result in the return statement itself, so a restore written after the call would force a local variable into each of them, and an exception would skip it. A small class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. The return value is computed before the local object is destroyed, so the wait cursor is still there for the full length of the request. Qt keeps override cursors on a stack, so two nested uses also unwind correctly, as long as each one restores exactly once. For that reason I delete the copy operations.

ShowAccountWindow needs more care than the other three. Today it is a single expression that constructs the window and runs exec() on it. If I put the cursor object in front of that expression, it would live until the window closes, and the player would fill in the form under a wait cursor. So I split the expression: the window is constructed inside an inner block that holds the cursor, and exec() runs after that block has ended. The parent is still &form_, and the ownership of the window does not change.

LoadRadioDefaults blocks only sometimes. The server's list is fetched once a run, recorded in Notices.RadioListFetched, and again only when fetchListAgain is true. The cursor class therefore takes a bool, and the radio call passes fetchListAgain || !Notices.RadioListFetched. The condition is evaluated before the free function runs, which matters because that function probably sets the flag itself. If the list comes from disk, the flag may stay false and the wait cursor then shows for the short time of a file read. I accept that, because repeating the choice of the list's source here would duplicate logic that belongs to the radio code.

Two examples show the difference. With Notices.RadioListFetched true, LoadRadioDefaults(false) gives a condition of false, so no override cursor is set, which matches the present behaviour. With the same flag, LoadRadioDefaults(true) gives true: today these lines set no cursor during the download, while afterwards QApplication::overrideCursor() has the shape Qt::WaitCursor until the call returns. On the first call of a run, with the flag false, LoadRadioDefaults(false) also shows it.

For ReadOwnPlace, take a score of 40 and a server that answers with place 3. Under the present lines the caller gets 3 and the pointer never changes. Under the new lines the caller still gets 3, with ok set by the same call, and the wait cursor is up between the request and the answer. If the read fails, the result and ok are handed back as they are today, and the destructor restores the pointer on that path too.

One thing still has to be checked outside these methods. If the shared web client runs an event loop while it waits, a timer could open another window during a request, and that window would show the wait cursor until the request ends. The same goes for a message that the TFAcc1 constructor might show. Neither would leave the cursor stuck, because the restore depends only on leaving the scope.

A test should use a web client that records QApplication::overrideCursor() at the moment of the request. It should expect Qt::WaitCursor there for ReadOwnPlace and ReadRatingPlace, and a null pointer after the return. For the account window it should check that no override cursor is set once exec() is running. For the radio it should cover the case where the flag is true and fetchListAgain is false, and expect no override cursor at all.

@@ -9,6 +9,7 @@
 #include "game/ProgramPorts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QThread>
 
@@ -60,6 +61,28 @@
     return port;
 }
 
+// The wait cursor over the whole program while a port call blocks on a web service. The destructor
+// puts the former cursor back, so it also goes when the call is left by a return or an exception.
+class TWebWaitCursor {
+public:
+    // With `needed` false the cursor is left alone, for a call that blocks only sometimes.
+    explicit TWebWaitCursor(bool needed = true) : shown_(needed) {
+        // An override cursor goes before those of the single controls, so the cursor set the
+        // player chose need not be touched. Qt keeps override cursors on a stack, and one may
+        // therefore be shown within another.
+        if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWebWaitCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    TWebWaitCursor(const TWebWaitCursor&) = delete;
+    TWebWaitCursor& operator=(const TWebWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 } // namespace
 
 // ---- The menu screen ----
@@ -142,6 +165,9 @@
 }
 
 void TProgramPorts::LoadRadioDefaults(bool fetchListAgain) {
+    // The server's station list is asked for once a run, and again only on request; any other call
+    // has nothing to wait for. The flag is read before the call, which may set it.
+    const TWebWaitCursor wait(fetchListAgain || !Notices.RadioListFetched);
     ::LoadRadioDefaults(fetchListAgain);
 }
 
@@ -226,6 +252,8 @@
     // empty.
     const std::string& nick =
         Game.MyTourClient.Nick.empty() ? Online.CurrentUser.Nick : Game.MyTourClient.Nick;
+    // Up until the result is there: the request blocks.
+    const TWebWaitCursor wait;
     // The flag ok stands first in the port's method but last in the free function, so the
     // arguments change places here.
     return ::ReadRatingPlace(SharedWebClient(), TourServerAddress(), OnlineGameId, nick, games,
@@ -243,7 +271,14 @@
 // ---- The account ----
 
 void TProgramPorts::ShowAccountWindow() {
-    (new TFAcc1(&form_))->exec();
+    TFAcc1* window = nullptr;
+    {
+        // The window reads what it shows from the service while it is being made. The wait cursor
+        // has to be gone before exec(), or it would stay for as long as the window is open.
+        const TWebWaitCursor wait;
+        window = new TFAcc1(&form_);
+    }
+    window->exec();
 }
 
 void TProgramPorts::AccountChanged(uint8_t userState) {
@@ -311,6 +346,8 @@
 }
 
 int32_t TProgramPorts::ReadOwnPlace(int32_t score, bool& ok) {
+    // Up until the place is there: the request blocks.
+    const TWebWaitCursor wait;
     // The place is the answer to a write: the score is sent as a TourKindScore value, and the
     // call's result is handed back as the place.
     return WriteTourValue(SharedWebClient(), TourServerAddress(), OnlineGameId, TourKindScore,
